When a preview worker test fails, the output says too little to start from. A wait for renders to start, or for the worker to become idle, that times out reports just a false value, and a failed check on the deliveries does not say which pictures came. These failures depend on thread timing and may not repeat, so the first report has to be useful. A timed-out wait of either kind should state how long it waited and how far the renders got, and a failed test should list the most recent deliveries with readable colours. Passing tests should behave as they do now.

Both waits return a plain `bool`. `waitStarted` returns the result of `changed_.wait_for` with a 20 s limit, and `waitIdle` returns the result of `waitFor` on `worker.idle()`. When either one goes wrong, googletest can print only the expression and the word false. The state that explains the failure is at hand at that moment, namely `started_` in the first case and the worker's render count in the second, but it is thrown away.

The deliveries have a similar problem. `Delivered` holds a colour and a generation as integers and has no printed form, so a check on the size of the vector or on one field shows only that number. A colour then appears in decimal: navy, 0x802010, is printed as 8396816, and I would have to convert it by hand before I could tell which request it came from. For tests whose failures depend on how threads interleave, that is costly, because a second run may well pass.

For the waits, I return `::testing::AssertionResult` in place of `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so checks of that form need no change, and the explanation travels with the result. Streaming a message at each call would repeat the same text, and a new call could easily omit it. `waitFor` keeps its `bool`, since it takes any condition and has nothing specific to report about it.

Take `waitStarted(1)` when no render starts. Under the present lines the failure shows false and nothing else. Under the new lines it adds "0 of 1 renders had started after 20 s", which points at a worker that never picked up its request. `started_` is read while `lock` is still held, because `wait_for` reacquires the mutex before it returns, so the message causes no data race under ThreadSanitizer. For `waitIdle`, the header offers `workerRenders()` for use by tests, and a count of 0 suggests a different fault from a count of 2. That count is read just after the deadline, so it may be slightly newer than the last `idle()` call, which does no harm in a diagnostic.

For the deliveries, I put the listing in the fixture's `TearDown`, guarded by `HasFailure()`. One place then serves whichever check failed, whether it concerned a count, a generation or a colour. The alternative is to append the list to each check separately, which is more text and easier to forget. `ADD_FAILURE()` suits this because the test has already failed, so the outcome cannot change, and the list ends up in the same report as the failed check. A passing test returns at the first line.

The list needs a limit, because a test that sends bursts of requests can probably collect hundreds of pictures. Googletest's own container printing keeps the first elements and cuts off the rest, which is the wrong end here: the latest request is supposed to win, so the last deliveries matter most. I therefore print the total and at most the last 10. With 12 deliveries `first` is 2, and the heading says that the last 10 follow. With two deliveries `first` is 0 and both are listed, for example "request 1, colour 0x802010" and "request 62, colour 0x0000FF". With none, the message is "Pictures delivered: 0".

The colour is formatted with `std::snprintf` into a local buffer, because setting `std::hex` on the stream would also affect whatever is printed after it. The field is 32 bits wide, so the buffer has 11 characters: the prefix, up to eight digits and the terminator. This needs `<cstdio>`, and I include `<ostream>` for the operator's signature.

`TearDown` cannot run if the test never leaves its body, for instance when the worker is stuck in a render and its destructor probably waits for it. That is another reason for the two waits to carry their own explanation, since googletest reports a failed check at once. No new test case is needed: the added text appears only on failure, and the existing checks keep their conditions and their 20 s limits.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -51,10 +53,12 @@
     hold_ = false;
     changed_.notify_all();
   }
-  // Waits until renders have started; whether they did.
-  bool waitStarted(int count) {
+  // Waits up to 20 s until count renders have started; whether they did, and
+  // if not, how many had.
+  ::testing::AssertionResult waitStarted(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return started_ >= count; });
+    if (changed_.wait_for(lock, 20s, [&] { return started_ >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started_ << " of " << count << " renders had started after 20 s";
   }
 
  private:
@@ -73,6 +77,13 @@
   std::uint32_t colour = 0;
   std::uint64_t generation = 0;
 };
+
+// As a failed test prints it: the colour in hex, red in the last two digits.
+std::ostream& operator<<(std::ostream& out, const Delivered& d) {
+  char colour[11];
+  std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(d.colour));
+  return out << "request " << d.generation << ", colour " << colour;
+}
 
 class PreviewWorkerTest : public ::testing::Test {
  protected:
@@ -96,8 +107,22 @@
     }
     return true;
   }
-  static bool waitIdle(const PreviewWorker& worker) {
-    return waitFor([&] { return worker.idle(); });
+  // Waits up to 20 s for the worker to be idle; whether it was, and if not,
+  // how many renders it had done.
+  static ::testing::AssertionResult waitIdle(const PreviewWorker& worker) {
+    if (waitFor([&] { return worker.idle(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker was not idle after 20 s; renders done: "
+                                         << worker.workerRenders();
+  }
+  // A failed test also tells what was delivered, the last 10 at most: the
+  // latest request should win, so the end of the list matters most.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto shown = delivered();
+    const std::size_t first = shown.size() > 10 ? shown.size() - 10 : 0;
+    ::testing::Message list;
+    for (std::size_t i = first; i < shown.size(); ++i) list << "\n  " << shown[i];
+    ADD_FAILURE() << "Pictures delivered: " << shown.size() << (first > 0 ? "; the last 10:" : "") << list;
   }
 
   Document document_;
